GuardedHttpServer does not always keep its own time limits, nor stop when told to. If a client stops reading while a large reply is being sent, the worker stays in that write past `WriteTime` and ignores `Shutdown()`. Accepting a connection that has already gone can block in the same way. A request wait can also end just before its deadline, so `RequestTimedOut()` stays false and the 408 is lost, and waits over an hour are cut short. Every socket wait should last until its limit or `Shutdown()`. A reply not sent within `WriteTime` should end its connection.

The design is that a thread waits for a socket only in `poll()`, where it watches the socket together with the wake pipe and a timeout. `WaitFor` implements this for connections, and the accept loop does the same for the listener, but without a timeout. That works only if the system call after `poll()` cannot wait by itself. At present it can, because both the listener and the accepted sockets are created with `SOCK_CLOEXEC` alone and are therefore blocking.

The worst case is `write`. It calls `is_writable`, which waits for `POLLOUT`, and then passes the whole buffer to `::send`. `POLLOUT` only means that some space is free in the send buffer. On a blocking socket, `::send` copies what fits and then sleeps until the rest fits too. During that sleep neither `WriteTime` nor the wake pipe has any effect.

Take a reply of 3,000,000 bytes to a client that has stopped reading, and suppose the socket buffers take 400,000 bytes. Today `is_writable` returns true at once, `::send` takes the 400,000 bytes and then sleeps on the other 2,600,000 for as long as the client keeps the connection open. `WriteTime`, 5000 ms by default, ran only during the `poll()` that succeeded immediately. If `Shutdown()` is called meanwhile, the worker does not notice, and whoever joins that worker waits with it.

The remedy is to make the sockets non-blocking, so that `WaitFor` is the only place where a thread sleeps on a connection. I could instead pass `MSG_DONTWAIT` to each `::send` and `::recv`, but then every future call would have to remember the flag, and `accept4` has no such flag for its own wait. Setting `SOCK_NONBLOCK` when each descriptor is created covers both. `SO_SNDTIMEO` would limit the time, but it would still ignore the wake pipe.

A non-blocking `::send` may accept only part of the buffer. Today `write` normally returns the full size, and httplib may have callers that rely on this, so I do not want to start returning short counts. A helper, `SendAll`, loops over `WaitFor` and `::send` until every byte is accepted, and `write` then returns `size` as before. With the example above, the first `::send` returns 400,000, the next `WaitFor` gets no `POLLOUT`, and after 5000 ms `SendAll` returns false.

The write time has to cover the whole call, not each round of the loop. The header describes `WriteTime` as the limit for each write of a reply, so one deadline is computed on entry and used throughout. There is a subtlety: once the deadline has passed, `WaitFor` polls with a timeout of 0 and still returns true if the socket happens to be writable. A client that reads steadily but slowly could stretch the call that way. `SendAll` therefore also compares the clock with the deadline once something has been sent. The first round skips this comparison, so a very small `WriteTime` still sends to a socket that is ready.

A timed-out write raises a question that a failed `::send` mostly did not. The connection is still healthy, but it now carries half a reply, and anything written later would land in the middle of that reply. So `write` calls `::shutdown` with `SHUT_RDWR` before it returns -1. Any further write then fails immediately instead of waiting another `WriteTime`, and a further `::recv` reports the end of the stream. I prefer this to a flag in `Connection`, because the socket itself then holds the state and no other code has to check it.

On the reading side, `read` calls `is_readable` and then `::recv`. With a non-blocking socket, `::recv` can return -1 with `EAGAIN` when the readiness was spurious, and a signal can produce `EINTR`. Neither says anything about the client, so `read` has to wait again and not report a broken connection. Repeating the `is_readable` check in a loop keeps the request deadline in force for each attempt, and the code that sets `trouble.timedOut` stays as it is. `Linger` needs the same distinction, and there going back to the loop condition is enough.

The second cause of trouble is in `MillisecondsUntil`. It converts the remaining time with `duration_cast`, which rounds down. If 9999.6 ms are left, `poll()` gets 9999 and can return up to 0.6 ms before the deadline. `WaitFor` then returns false, and `read` asks whether `Clock::now() >= deadline_`. The answer is no, so `timedOut` stays false although the client has used up its time. SampleService reads that flag through `RequestTimedOut()`, so its timeout answer is lost in this case.

Using `std::chrono::ceil` turns the 9999.6 ms into 10000, so the poll ends at or after the deadline and `read` sets the flag. The file already deduces template arguments for `std::unique_lock`, which is C++17, and `ceil` belongs to the same standard. Rounding up costs at most one extra millisecond per wait.

The same function clamps to 60 * 60 * 1000, so a deadline two hours away reaches `poll()` as 3,600,000 ms. Today `WaitFor` treats the resulting 0 as the deadline and gives up an hour early. I keep the clamp, since `poll()` takes an `int`, but a return of 0 should count as a timeout only if the clock agrees. Otherwise the loop polls again. Because of the rounding up, this repetition does not turn into a series of zero timeouts during the last fraction of a millisecond.

The listener has a smaller version of the blocking problem. A connection can be reported by `poll()` and be gone before `accept4` runs, in which case a blocking `accept4` sleeps until the next client arrives and misses the wake pipe. With `SOCK_NONBLOCK` on the listener it returns -1 with `EAGAIN` instead. The existing failure branch already continues the loop for any error and sleeps only for `EMFILE` and `ENFILE`, so only its comment needs a word about this case. On Linux an accepted socket does not inherit the flag from the listener, so `accept4` has to receive it separately.

What remains to be checked is whether httplib does anything with the descriptor it gets from `socket()` that assumes blocking mode. It probably uses it at most to test whether the peer is still connected, which works in either mode. A reply that a client reads in time should arrive unchanged, since `write` still reports the full size.

A test should use a short `WriteTime` and a reply of several megabytes, let the client send its request and read nothing, and require that the connection ends soon after the limit. A second test should use a long `WriteTime`, call `Shutdown()` while the write is stuck, and require that `Serve()` returns promptly. A third should send half a head repeatedly with a short `RequestDeadline` and expect the timeout answer each time, because the early wake-up depends on timing. Finally, a large reply to a client that pauses briefly and then reads on should arrive complete, which exercises the partial sends.

@@ -27,22 +27,49 @@
 };
 thread_local RequestTrouble trouble;
 
-// Milliseconds left until `deadline` for poll(), at least 0.
+// Milliseconds left until `deadline` for poll(), at least 0 and at most an
+// hour. Rounded up, so that poll() does not return just before the deadline.
 int MillisecondsUntil(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60 * 60 * 1000));
 }
 
 // Waits until the socket has `events` or the deadline passes; false on the
-// deadline, an error or the wake-up of a stopping server.
+// deadline, an error or the wake-up of a stopping server. This is the only
+// place to wait for a client: the sockets themselves are non-blocking.
 bool WaitFor(int socket, int wake, short events, Clock::time_point deadline) {
     for (;;) {
         std::array<pollfd, 2> fds{pollfd{socket, events, 0}, pollfd{wake, POLLIN, 0}};
         const int ready = ::poll(fds.data(), fds.size(), MillisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR) continue;
+        // The deadline may be further off than the longest single poll().
+        if (ready == 0 && Clock::now() < deadline) continue;
         if (ready <= 0 || fds[1].revents != 0) return false;
         return (fds[0].revents & events) != 0 || (fds[0].revents & (POLLHUP | POLLERR)) != 0;
     }
+}
+
+// After a failed recv() or send(): whether the connection is still sound and
+// the call only has to wait again with WaitFor().
+bool OnlyNotReady() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends all `size` bytes, however many send() calls that takes; false when
+// they are not all sent by the deadline, on an error or when the server stops.
+bool SendAll(int socket, int wake, const char* data, size_t size, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < size) {
+        // WaitFor() still accepts a ready socket after the deadline; a client
+        // that reads slowly but steadily must not stretch the time that way.
+        if (sent > 0 && Clock::now() >= deadline) return false;
+        if (!WaitFor(socket, wake, POLLOUT, deadline)) return false;
+        const ssize_t count = ::send(socket, data + sent, size - sent, MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+        } else if (!OnlyNotReady()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void Address(int socket, bool peer, std::string& ip, int& port) {
@@ -98,11 +125,14 @@
 
     ssize_t read(char* ptr, size_t size) override {
         if (offset_ == filled_) {
-            if (!is_readable()) {
-                if (Clock::now() >= deadline_) trouble.timedOut = true;
-                return -1;
-            }
-            const ssize_t received = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
+            ssize_t received = -1;
+            do {
+                if (!is_readable()) {
+                    if (Clock::now() >= deadline_) trouble.timedOut = true;
+                    return -1;
+                }
+                received = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
+            } while (received < 0 && OnlyNotReady());
             if (received <= 0) return received;
             offset_ = 0;
             filled_ = static_cast<size_t>(received);
@@ -136,9 +166,15 @@
         return static_cast<ssize_t>(count);
     }
 
+    // Writes all of it within the write time, or fails.
     ssize_t write(const char* ptr, size_t size) override {
-        if (!is_writable()) return -1;
-        return ::send(socket_, ptr, size, MSG_NOSIGNAL);
+        if (SendAll(socket_, wake_, ptr, size, Clock::now() + limits_.WriteTime)) {
+            return static_cast<ssize_t>(size);
+        }
+        // The reply may be cut off in the middle, so nothing can follow it on
+        // this connection: later reads and writes are to fail at once.
+        ::shutdown(socket_, SHUT_RDWR);
+        return -1;
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { Address(socket_, true, ip, port); }
@@ -180,7 +216,9 @@
 }
 
 int GuardedHttpServer::BindLoopback(int port) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a client may be gone again between poll() and accept4(),
+    // which would then wait for the next one and miss a Shutdown().
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0) return -1;
     const int yes = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
@@ -208,8 +246,10 @@
             break;
         }
         if (fds[1].revents != 0) break;
-        const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking as well, so that only WaitFor() waits for the client.
+        const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket < 0) {
+            // The client is gone again: back to poll().
             // Out of descriptors: let the workers finish some connections first.
             if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
@@ -288,6 +328,7 @@
     size_t dropped = 0;
     while (dropped < limits_.LingerBytes && WaitFor(socket, wake_[0], POLLIN, until)) {
         const ssize_t received = ::recv(socket, scratch.data(), scratch.size(), 0);
+        if (received < 0 && OnlyNotReady()) continue;
         if (received <= 0) return;
         dropped += static_cast<size_t>(received);
     }
